Simplify how make_test_sounds builds and saves its wave files. Wave works out the container by hand: the overall size, the format size and the padding are separate literals and conditions that must agree with the bytes written elsewhere in the same function, which also synthesises the tone. In main, the failure message and exit code for an unwritable file are spelled out twice. Each size should follow from the bytes it describes, and a failed save should be reported from one place. The generated files, the message text and the exit codes must stay exactly as they are.

Wave does two jobs at once. It lays out a RIFF container and it synthesises the tone, and both append to the same vector called out. The layout part depends on arithmetic done in advance: 44 + n + pad for the reservation, 36 + n + pad for the RIFF size, and 16 for the size of the "fmt " chunk. None of these literals is tied to the calls that produce the bytes. If someone put one more Put16 among the format fields, the 16, the 36 and the 44 would all have to change by hand, and the compiler would not complain if one were forgotten.

Padding has the same weakness. The variable pad is computed at the top, added into two totals, and finally acted on after the sample loop with a conditional push_back(0). The rule that a chunk is padded to an even size is therefore spread over the whole function, although it belongs to a single idea, the chunk.

A RIFF file is regular enough to remove all of this. The "fmt " part, the "data" part and the outer RIFF part have the same shape: a four-byte tag, a 32-bit size, then a body, with a zero byte after a body of odd length. I express that shape once as PutChunk, which takes a finished body and reads the size from it. The outer chunk is then a body that starts with the WAVE tag and continues with the two inner chunks, so its size no longer needs a formula.

For that to work, each body has to exist before its size is written, so the function splits naturally. Format returns the six fields that are already there, which stay as they are and add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. Samples keeps the tone loop and returns n bytes, because the loop runs from 0 to n and pushes one byte per pass. Wave only assembles the pieces, and it keeps its signature, so main can call it as before.

I considered keeping one buffer and going back to fill in the sizes after the content is written. That avoids copying, but it needs remembered offsets and a second way to store a 32-bit number, which is more machinery than the literals it would replace. I also considered naming 36, 44 and 16 as constants. That would make them easier to read, but they would still have to be kept in step with the fields by hand. The cost of my approach is that the samples are copied twice, once into the RIFF body and once into the final vector. For a small command-line generator of short tones that does not matter.

An odd sample count is the case most likely to go wrong. Take an effect with sampleBytes equal to 1515. Today pad is 1, the RIFF size is 36 + 1515 + 1 = 1552, the "data" size is 1515, and one zero byte follows the samples, so the vector holds 1560 bytes. With PutChunk, the "data" chunk takes 8 + 1515 + 1 = 1524 bytes, the "fmt " chunk takes 8 + 16 = 24, and the WAVE tag takes 4. The body is again 1552 bytes, and the 8 bytes of tag and size bring the total to 1560.

For an even count such as 1488, the present code gives pad 0, a RIFF size of 1524 and a total of 1532 bytes. The new structure gives 4 + 24 + 8 + 1488 = 1524 for the body and 1532 overall, with no zero byte at the end. In both cases the stored "data" size is the unpadded count, because PutChunk writes body.size() before it considers padding. I state that in its comment, since counting the padding byte would be an easy mistake to make later. The outer chunk never gets padding of its own: its body is a 4-byte tag plus chunks that are already even.

The second piece of duplication is in main. It opens the file, and on failure prints "make_test_sounds: cannot write" with the path and returns 1. Then it writes and closes the file, and on failure prints the same text and returns the same code. Since the two branches cannot be told apart from outside, main only needs a yes or no answer. WriteBytes gives that answer, and a single branch in main does the reporting.

The order of operations inside WriteBytes needs care. The present condition calls fclose first and looks at ok second, so the file is closed even after a short write. I keep that order with std::fclose(file) == 0 && ok. Written the other way round, the short-circuit would skip fclose after a short write and leak the handle. A failed fopen returns false at once, with nothing to close. The wave is still generated before the file is opened, because Wave(effect) is evaluated as an argument to WriteBytes.

Nothing else needs to follow from this. The new functions go in front of the line that closes the unnamed namespace, so they stay local to this source file, and they use only vector, string, cstdint, cmath and cstdio facilities that the present code already relies on. The tone calculation itself is untouched, so the phase and the envelope give the same samples in the same order.

A check of this work should pin down the bytes rather than the structure. The strongest one compares the complete output folder before and after, byte for byte. If only individual properties are tested, I would pick one odd and one even sample count and assert the RIFF size, the "data" size, the total length and the final zero byte in the odd case. For main, an output folder that does not exist should still give the "cannot write" message with the path, and exit code 1.

@@ -41,24 +41,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-std::vector<uint8_t> Wave(const Effect& effect) {
-    const uint32_t n = effect.sampleBytes;
-    const uint32_t pad = n % 2;  // chunks are padded to an even size
+// Appends a chunk: the tag, the size of the body and the body, padded to an even size.
+// The stored size does not count the padding byte.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) out.push_back(0);
+}
+
+// The body of the "fmt " chunk.
+std::vector<uint8_t> Format() {
     std::vector<uint8_t> out;
-    out.reserve(44 + n + pad);
-    PutTag(out, "RIFF");
-    Put32(out, 36 + n + pad);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // one channel
     Put32(out, kRate);
     Put32(out, kRate);  // bytes per second
     Put16(out, 1);      // block align
     Put16(out, 8);      // bits per sample
-    PutTag(out, "data");
-    Put32(out, n);
+    return out;
+}
+
+// The body of the "data" chunk: the tone itself.
+std::vector<uint8_t> Samples(const Effect& effect) {
+    const uint32_t n = effect.sampleBytes;
+    std::vector<uint8_t> out;
+    out.reserve(n);
     double phase = 0;
     const double pi = std::acos(-1.0);
     for (uint32_t i = 0; i < n; ++i) {
@@ -71,8 +79,26 @@
         const double value = 128 + 60 * envelope * std::sin(phase);
         out.push_back(static_cast<uint8_t>(std::lround(value)));
     }
-    if (pad) out.push_back(0);
     return out;
+}
+
+// The complete wave file: one RIFF chunk that holds the format and the samples.
+std::vector<uint8_t> Wave(const Effect& effect) {
+    std::vector<uint8_t> body;
+    PutTag(body, "WAVE");
+    PutChunk(body, "fmt ", Format());
+    PutChunk(body, "data", Samples(effect));
+    std::vector<uint8_t> out;
+    PutChunk(out, "RIFF", body);
+    return out;
+}
+
+// Returns false if the file cannot be opened, written in full or closed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;  // close even after a short write
 }
 
 }  // namespace
@@ -85,14 +111,7 @@
     for (const Effect& effect : kEffects) {
         const std::string path =
             std::string(argv[1]) + "/WAVESFX" + std::to_string(effect.number) + ".WAV";
-        const std::vector<uint8_t> wave = Wave(effect);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) {
-            std::fprintf(stderr, "make_test_sounds: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        const bool ok = std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
-        if (std::fclose(file) != 0 || !ok) {
+        if (!WriteBytes(path, Wave(effect))) {
             std::fprintf(stderr, "make_test_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
